When a write is refused because of a misused field value, the error says what rule was broken but not where. This applies to a sentinel inside an array, a misplaced deleteField(), and the refusal of an increment() without a number. In a document with dozens of nested fields, the developer has to search for the culprit by hand. These three refusals should also name the field by its dotted path and, for arrays, give the zero-based position of the offending element. A field name that itself contains a dot should stay distinguishable from a path. Error codes, the existing wording and the set of accepted writes stay as they are.

The three refusals concerned are fixed sentences. sentinelInArray() and misplacedDelete() take no arguments, and the increment() check in validateMutation builds its text from a literal. Whoever receives one of these errors learns the rule but not the field that broke it. That is tolerable for a write with two fields and tedious for one with nested maps, because the same sentence fits any array in the data.

The cause is that the location is lost before the error is built. checkArrayHasNoSentinel receives only a Value and calls itself on the values of a map, so the key k is available in the loop but goes nowhere. In validateMutation the update branch parses the key into a FieldPath and then drops it at the end of the branch. The places that refuse a value during application are better off: strip has at, and the merge code has path, which it hands to setValueAt a moment later.

So the natural solution is to pass a FieldPath to the check and let the two error helpers take it. One alternative is to have the callers append the key to whatever error comes back. That would name only the top-level field, and for a deeply nested array the search would remain. Another is to add a field member to Error, but that type is shared by the whole database layer, and a person reading the message needs no new structure.

Take a set whose data is {profile: {tags: ["x", increment(1)]}}. Today validateMutation answers "Field values such as increment() cannot be used inside arrays." and nothing more. With the path carried along, the same call answers with that sentence followed by "Field: profile.tags[1]". The position counts from zero, as an index does in code, and it points at the element to fix.

A second example is a set without merge holding {a: {b: deleteField()}}. validateMutation accepts it, since that check concerns arrays, and strip refuses it later with misplacedDelete(). As strip pushes its transforms with at, that path should be the full a.b, so the message gains "Field: a.b". I keep the refusal where it is, because moving it into validation would change when callers get the error, which is a separate decision.

To give a position I need the first offending element, not merely the knowledge that there is one. The present code has three loops that ask containsSentinel of each element and return at the first hit: two in checkArrayHasNoSentinel and one in strip. One helper, sentinelPosition, can answer all three with std::find_if, and the element it finds is the one at which those loops stop. The file should then include <algorithm> itself instead of relying on another header for it.

The operands of a sentinel need a word. arrayUnion and arrayRemove keep their elements in operands, and a sentinel among those is refused as well. For tags set to arrayUnion with the elements "x" and increment(1), the message says tags[1]. That is the position in the list the client passed, not in the stored array, and it is the useful one because the mistake is in the client's list.

Field names with dots are the awkward case. An update key is parsed as a path, but a set key is one field name, so a set may contain a field literally called a.b. Joined with dots, it would look the same as field b inside the map a. fieldName therefore puts quotes around a segment that contains a dot, which gives "a.b" in quotes for the single field and plain a.b for the nested one. FieldPath::toString joins without that distinction, so I do not use it here.

Names come from data, so they may also contain something like %2. Chained arg() calls would then substitute the position into the field name. The array message uses the form of arg() that takes both strings at once, which replaces the markers in one pass and leaves the inserted text alone. The other two messages have a single marker and a single arg() call.

Cost matters a little, since validation is the normal route for writes: both the commit engine and the remote backend call validateMutation. Building a FieldPath for every field of every set would be wasteful when most values are plain. validateMutation can move on once containsSentinel answers no, because the increment check and the array check can only refuse a value that holds a sentinel. The map loop in checkArrayHasNoSentinel skips plain entries for the same reason, so the child paths are built only towards sentinels. The price is that containsSentinel runs again at each level on the way down, which I accept for the few values concerned.

That early continue has to come after the key checks. An update key that does not parse and an empty set key must still be refused when their values are plain, and they are, because both returns precede it. The order of the remaining checks does not change either: the increment test comes first, then the array test, and the depth limit after the loop. The code stays invalidArgument and the old sentence remains the start of each message. A caller that compares a whole message for equality would notice the difference, so that is worth checking for.

Tests should pin the message for a nested array in a set, for an update with the dotted key stats.log holding an array with a sentinel, where the name is stats.log[0], and for an arrayUnion with a sentinel operand. One more should cover an increment() whose operand is a string, one a nested deleteField() refused by applyMutation, and one a set field named a.b, to hold the quotes in place. A set of plain values and an ordinary increment(1) should still pass, and an empty field name with a plain value should still fail.

@@ -10,6 +10,7 @@
 #include "cloud/docdb/FieldPath.h"
 #include "cloud/docdb/ValueCodec.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace mk::docdb {
@@ -21,34 +22,60 @@
     Sentinel sentinel;
 };
 
-Error sentinelInArray()
-{
-    return Error::invalidArgument(QStringLiteral("Field values such as increment() cannot be used inside arrays."));
-}
-
-Error misplacedDelete()
-{
+// How a refusal names a field: its path with dots, as update() takes it. A set may hold a name
+// with a dot of its own, which is quoted to tell it from a path: "a.b".c is field c of the map in
+// the one field named a.b.
+QString fieldName(const FieldPath& at)
+{
+    QStringList names;
+    for (const auto& segment : at.segments())
+        names.append(segment.contains(QLatin1Char('.')) ? QStringLiteral("\"%1\"").arg(segment) : segment);
+    return names.join(QLatin1Char('.'));
+}
+
+// The position counts from zero. For arrayUnion() and arrayRemove() it is the one among the
+// elements passed to them, not in the stored array.
+Error sentinelInArray(const FieldPath& at, qsizetype position)
+{
+    // Both texts go in at once, so a field name with a %2 in it stays as it is.
     return Error::invalidArgument(
-        QStringLiteral("deleteField() can only be used at the top level of update() or in set() with merge."));
+        QStringLiteral("Field values such as increment() cannot be used inside arrays. Field: %1[%2]")
+            .arg(fieldName(at), QString::number(position)));
+}
+
+Error misplacedDelete(const FieldPath& at)
+{
+    return Error::invalidArgument(
+        QStringLiteral("deleteField() can only be used at the top level of update() or in set() with merge. Field: %1")
+            .arg(fieldName(at)));
+}
+
+// The first element that is a sentinel or holds one, or nothing when all are plain.
+std::optional<qsizetype> sentinelPosition(const Array& a)
+{
+    const auto it = std::find_if(a.begin(), a.end(), [](const Value& e) { return e.containsSentinel(); });
+    if (it == a.end())
+        return std::nullopt;
+    return qsizetype(it - a.begin());
 }
 
 // Recurses through maps only; array elements and a sentinel's own operands are put to
 // containsSentinel instead. For {b: [increment(1)]} the map leads to b, whose array holds a
 // sentinel, so the value is refused.
-Status checkArrayHasNoSentinel(const Value& v)
+Status checkArrayHasNoSentinel(const Value& v, const FieldPath& at)
 {
     if (const auto* s = v.asSentinel(); s && s->operands)
-        for (const auto& e : *s->operands)
-            if (e.containsSentinel())
-                return sentinelInArray();
+        if (const auto position = sentinelPosition(*s->operands))
+            return sentinelInArray(at, *position);
     if (const auto* a = v.asArray())
-        for (const auto& e : *a)
-            if (e.containsSentinel())
-                return sentinelInArray();
+        if (const auto position = sentinelPosition(*a))
+            return sentinelInArray(at, *position);
+    // Plain fields are skipped, so that paths are built only on the way to a sentinel.
     if (const auto* m = v.asMap())
         for (const auto& [k, e] : *m)
-            if (auto err = checkArrayHasNoSentinel(e))
-                return err;
+            if (e.containsSentinel())
+                if (auto err = checkArrayHasNoSentinel(e, at.child(k)))
+                    return err;
     return std::nullopt;
 }
 
@@ -59,16 +86,15 @@
 {
     if (const auto* s = v.asSentinel()) {
         if (s->kind == Sentinel::Kind::deleteField)
-            return misplacedDelete();
+            return misplacedDelete(at);
         transforms.push_back({at, *s});
         // Only a placeholder: the map branch below drops it, and update queues its top-level
         // sentinels before calling strip.
         return Value();
     }
     if (const auto* a = v.asArray()) {
-        for (const auto& e : *a)
-            if (e.containsSentinel())
-                return sentinelInArray();
+        if (const auto position = sentinelPosition(*a))
+            return sentinelInArray(at, *position);
         return v;
     }
     if (const auto* m = v.asMap()) {
@@ -109,7 +135,7 @@
                 return err;
         } else {
             // An empty map lands here too, so merging {a: {}} over a = {x: 1} leaves a empty.
-            if (auto err = checkArrayHasNoSentinel(v))
+            if (auto err = checkArrayHasNoSentinel(v, path))
                 return err;
             setValueAt(target, path, v);
         }
@@ -180,20 +206,30 @@
     if (!m.path.isDocument())
         return Error::invalidArgument(QStringLiteral("Not a document path: %1").arg(m.path.toString()));
     for (const auto& [key, v] : m.data) {
+        // Where v goes, for the refusals to name.
+        FieldPath at;
         // An update's key is parsed as a path, whereas a set's key is taken as one field name and
         // only has to be non-empty.
         if (m.kind == Mutation::Kind::update) {
             auto path = FieldPath::parse(key);
             if (!path.ok())
                 return path.error();
+            at = std::move(path.value());
         } else if (key.isEmpty()) {
             return Error::invalidArgument(QStringLiteral("A field name must not be empty."));
         }
+        // The checks below concern sentinels only, so a plain value is done here and a set builds
+        // no path for it.
+        if (!v.containsSentinel())
+            continue;
+        if (m.kind != Mutation::Kind::update)
+            at = at.child(key);
         if (const auto* s = v.asSentinel(); s && s->kind == Sentinel::Kind::increment) {
             if (!s->operands || s->operands->size() != 1 || !s->operands->front().isNumber())
-                return Error::invalidArgument(QStringLiteral("increment() needs a number."));
-        }
-        if (auto err = checkArrayHasNoSentinel(v))
+                return Error::invalidArgument(
+                    QStringLiteral("increment() needs a number. Field: %1").arg(fieldName(at)));
+        }
+        if (auto err = checkArrayHasNoSentinel(v, at))
             return err;
     }
     if (codec::depthOf(m.data) > codec::maxDepth)
